drawScreen in TmainForm spells out the details of nearly every layer in one long body, so its order is hard to follow. It also hides a fault: the outlined seat counts are written in whatever font style the canvas holds at that moment, which depends on whether the research icon is showing. Make drawScreen read as a short sequence of steps. The seat counts and the targeting line should appear in their own label's style, whichever icons are visible. Layer order, positions, colours, the footer wording and the progress figures must stay as they are.

I start from the outlined texts, because they show why the long body of drawScreen is more than a matter of taste. The loop over electVotesLabels passes each label's colour, font name, size, position and caption to main_map::drawOutlinedText, but no font style. The comment on the targeting line a few lines further down says that this function receives no style, and that the style therefore has to be set on the canvas first. The targeting line does that, and the seat counts do not.

What the seat counts get instead depends on the block before them. If researchHUDIconButton is showing, that block sets c->Font->Style to an empty TFontStyles, so the counts come out plain. If the icon is hidden, the block is skipped and the canvas keeps an earlier style. That is probably the style of the last label composeHotSpots wrote, although I still have to check this in that function.

Take a seat count label whose Font->Style is bold. Under the present lines, with the research icon showing, the outlined copy is drawn plain over the bold text that the labels step has already put there. With the icon hidden, the same count takes the leftover style, bold or not. Under the new lines the outlined copy is bold in both cases, because the style comes from the label itself.

The brush has a similar dependency. The research block sets bsClear before it writes. With that icon hidden and a hiring or ad bar just drawn, the brush is probably still the solid one that filled the bar, and TextOut paints the text cell when the brush is solid. drawOutlinedText may well clear the brush itself, which I need to confirm. Setting bsClear before the call is harmless if it does and necessary if it does not.

The smallest repair is one assignment inside the seat count loop. I don't want to stop there, because the fault came from two pieces of code drawing the same kind of text with the preparation written in only one of them. A single helper, drawOutlinedLabel, sets the brush and the style and then makes the call. The seat counts and the targeting line both use it, so neither can miss the preparation.

The same reasoning applies to the rest of the function. The backdrop test, the icon loop, the footer text, the two progress bars and the research percentage each carry their own locals and comments in the middle of the sequence. The layer order is what matters most in drawScreen, and it is the hardest thing to see there. I move each detail into a small function and leave the order and the visibility tests in drawScreen.

I considered making these steps member functions of TmainForm. That would mean declaring them in the class, and no other class or screen needs them. Functions in the unnamed namespace are enough, since the controls they read are public members of the form. setHidden and drawProgressBar already live there in the same style. Where a step needs only a control and some data, I pass just those; showPlayerButtons and fillFooterLine take the form because they touch several of its controls.

The backdrop step keeps its condition exactly. The buffer is cleared when the image is hidden, when its bitmap is transparent, when its Left or Top is greater than 0, or when the bitmap is narrower or shorter than the buffer. A backdrop of exactly the buffer's size at 0, 0 still skips the fill, which the comment calls most of a repaint's cost. I carry that comment along, because without it the condition looks like an optimisation someone could safely drop.

The footer step keeps the join and the fitting. Morale "A" with help "B" gives "A - B" under the present lines and under the new ones, and "A" with empty help gives "A" without a separator. The width still runs from displayHelpLabel's Left to 4 pixels short of the footer shape's right edge, and it is still measured in helpLabel's font. The step has to run before the labels are composed, so its call stays where the code is today.

For the ad bar, getNumAdMaking returns a negative number when no ad is being made, and then nothing is drawn. I turn that test into an early return, and I read the total days once instead of twice. An ad with 5 days in all and 2 left gives 3 of 5 before and after. The hiring bar passes the same two numbers from CrusadersBox as it does now.

The research helper takes finished text instead of a number. The caller builds it with std::to_string and a percent sign, as the present line does. This way the helper does not fix a numeric type for GetCurrentProgress, whose result type I would otherwise have to look up, and the wording cannot change through a conversion. The offsets of 10 pixels from the icon's right edge and 12 from its bottom stay.

One difference concerns a hidden targeting line. Today its style is put on the canvas even when the line is not drawn. Afterwards the canvas keeps the style of the last seat count in that case, and the brush is clear at that point whichever icons are visible. The steps that follow are drawSeatBar, the two person icons, the flag, the curtain and the border. They probably draw shapes and pictures and set up what they need, but I want to check that none of them writes text with the inherited style.

With no current player, nothing changes: drawScreen still returns before the bars and the outlined texts, and the buttons' hidden flags are still set only when a player exists. The running mate's button stays hidden exactly when viceLeader is empty. Callers such as the network code and the start flow go through redrawAll or redrawAllOnRegion, and neither needs to know how drawScreen is divided.

A test should give one of the electVotesLabels a bold font and a caption, then compose the screen twice, with the research icon hidden and shown, and compare the pixels inside that label's bounds. They should match, provided nothing else overlaps the area. The flag has to be controlled with care, because drawScreen calls updateHudIcons first and that probably resets it, so the test should change the player's research state instead. A second check can pin displayHelpLabel's caption for the joined and the single-part cases.

@@ -40,6 +40,15 @@
 // backdrop whose ShowHint is true.
 void setHidden(TControl* control, bool hidden) { control->ShowHint = hidden; }
 
+// The buttons that stand on the screen while a player has the turn.
+void showPlayerButtons(const TmainForm& form, const TPlayer& player) {
+  setHidden(form.fsViewingModeButton, false);
+  setHidden(form.fsButton, false);
+  setHidden(form.strategyButton, false);
+  // The running mate's button is hidden when the player has no vice leader.
+  setHidden(form.ViceLeaderActivityButton, !player.viceLeader);
+}
+
 // The two-part progress bar under a work-in-progress icon.
 void drawProgressBar(TCanvas* c, const TControl* icon, int done, int needed) {
   // The bar takes the two pixel rows from h - 4 to h - 2 at the foot of the icon.
@@ -58,6 +67,77 @@
                    t + h - 2));
 }
 
+// The bar of the crusader hire under way.
+void drawHiringProgress(TCanvas* c, const TControl* icon, const CrusadersBox& crusaders) {
+  drawProgressBar(c, icon, crusaders.GetHiringProgress(), crusaders.GetHiringProgressNeeded());
+}
+
+// The bar of the first ad in production.
+void drawAdProgress(TCanvas* c, const TControl* icon, const AdBox& ads) {
+  const int ad = ads.getNumAdMaking();
+  // A negative number means no ad is being made.
+  if (ad < 0) return;
+  // The bar shows the days already spent: with 5 days in all and 2 left, 3 of 5.
+  const int total = ads.GetTotalDaysToMake(ad);
+  drawProgressBar(c, icon, total - ads.GetDaysToMake(ad), total);
+}
+
+// The research percentage goes near the icon's lower right corner, 10 pixels in from its right
+// edge and 12 up from its bottom.
+void drawResearchPercentage(TCanvas* c, const TControl* icon, const std::string& text) {
+  c->Brush->Style = bsClear;
+  c->Font->Name = "Times New Roman";
+  c->Font->Size = 7;
+  c->Font->Style = TFontStyles();
+  c->Font->Color = clBlue;
+  c->TextOut(icon->Left + icon->Width - 10, icon->Top + icon->Height - 12, text);
+}
+
+// A label's caption in its own font and place, outlined in black.
+void drawOutlinedLabel(TCanvas* c, const TLabel* label) {
+  // drawOutlinedText receives the font name and size but not the style, so the style is set on the
+  // canvas first. The clear brush keeps a bar's fill from showing behind the text.
+  c->Brush->Style = bsClear;
+  c->Font->Style = label->Font->Style;
+  main_map::drawOutlinedText(c, label->Font->Color, clBlack, label->Font->Name, label->Font->Size, label->Left,
+                             label->Top, label->Caption, false);
+}
+
+// The backdrop is opaque and covers the buffer, so a fill under it would
+// never show; it is most of a repaint's cost.
+void clearUnderBackdrop(TBitmap* buffer, const TImage* image, TColor colour) {
+  const TBitmap* backdrop = image->Picture->Bitmap;
+  // Clears only when the backdrop could leave buffer pixels uncovered: when it is hidden,
+  // transparent, offset, or smaller than the buffer.
+  if (image->ShowHint || backdrop->Transparent || image->Left > 0 || image->Top > 0 ||
+      backdrop->Width < buffer->Width || backdrop->Height < buffer->Height)
+    clearFace(buffer, colour);
+}
+
+// Draws cell i at icon i's corner, which relies on the icons following kIcons' order.
+void drawIcons(TCanvas* c, const THotSpotList& icons, TImageList* cells) {
+  for (size_t i = 0; i < icons.size(); ++i)
+    if (!icons[i]->ShowHint) cells->Draw(c, icons[i]->Left, icons[i]->Top, static_cast<int>(i), true);
+}
+
+// Writes the morale text and the hover help, joined, into the footer's label.
+void fillFooterLine(const TmainForm& form) {
+  const std::string& morale = form.moraleLabel->Caption;
+  const std::string& help = form.helpLabel->Caption;
+  // The separator appears only when both parts are non-empty: "A" and "B" give "A - B", and "A"
+  // and "" give "A".
+  const std::string joined = morale + (!morale.empty() && !help.empty() ? " - " : "") + help;
+  // Fitted to the footer it is written in: the whole width of the face,
+  // from where the line starts, would run past the footer and the window.
+  const TShape* footer = form.applicationFooterShape;
+  const int footerRight = footer->Left + footer->Width - 4;
+  // With the tables' positions, the width is 16 + 768 - 4 - 24 = 756 pixels, measured in
+  // helpLabel's font, which refreshHud also gives this label.
+  TLabel* line = form.displayHelpLabel;
+  line->Caption = fitTextToWidth(joined, "...", footerRight - line->Left, form.helpLabel->Font->Name,
+                                 form.helpLabel->Font->Size);
+}
+
 }  // namespace
 
 // Only copies the finished back buffer to the window. A repaint without drawScreen shows the last
@@ -67,31 +147,19 @@
 // Composes the whole screen into screenBitmap in layers, each drawn over the last: images, icons,
 // shapes and buttons, labels, then the player's progress bars, outlined texts, seat bar, candidate
 // icons, flag, curtain and border. With no current player, it stops after the labels.
+// The progress bars and the texts drawn straight on the canvas set their own brush and font style,
+// so none of them depends on what the step before it left there.
 void TmainForm::drawScreen() {
   TPlayer* player = currentPlayer();
   if (player) {
     updateHudIcons();
-    setHidden(fsViewingModeButton, false);
-    setHidden(fsButton, false);
-    setHidden(strategyButton, false);
-    // The running mate's button is hidden when the player has no vice leader.
-    setHidden(ViceLeaderActivityButton, !player->viceLeader);
+    showPlayerButtons(*this, *player);
   }
   TCanvas* c = screenBitmap->Canvas;
-  // The backdrop is opaque and covers the buffer, so a fill under it would
-  // never show; it is most of a repaint's cost.
-  const TBitmap* backdrop = backgroundImage->Picture->Bitmap;
-  // Clears under the backdrop only when the backdrop could leave buffer pixels uncovered: when it
-  // is hidden, transparent, offset, or smaller than the buffer.
-  if (backgroundImage->ShowHint || backdrop->Transparent || backgroundImage->Left > 0 || backgroundImage->Top > 0 ||
-      backdrop->Width < screenBitmap->Width || backdrop->Height < screenBitmap->Height)
-    clearFace(screenBitmap.get(), Color);
+  clearUnderBackdrop(screenBitmap.get(), backgroundImage, Color);
 
   composeHotSpots(c, {.images = &images});
-  // Draws cell i at icon i's corner, which relies on iconHotSpots following kIcons' order.
-  for (size_t i = 0; i < iconHotSpots.size(); ++i)
-    if (!iconHotSpots[i]->ShowHint)
-      buttonIconImageList->Draw(c, iconHotSpots[i]->Left, iconHotSpots[i]->Top, static_cast<int>(i), true);
+  drawIcons(c, iconHotSpots, buttonIconImageList.get());
   composeHotSpots(c, {.shapes = &shapes,
                       .pictureButtons = &pictureButtons,
                       .pictureStates = &pictureStates,
@@ -100,18 +168,8 @@
                       .offCells = buttonOffImages.get(),
                       .buttonStates = &buttonStates});
 
-  const std::string& morale = moraleLabel->Caption;
-  const std::string& help = helpLabel->Caption;
-  // The separator appears only when both parts are non-empty: "A" and "B" give "A - B", and "A"
-  // and "" give "A".
-  const std::string joined = morale + (!morale.empty() && !help.empty() ? " - " : "") + help;
-  // Fitted to the footer it is written in: the whole width of the face,
-  // from where the line starts, would run past the footer and the window.
-  const int footerRight = applicationFooterShape->Left + applicationFooterShape->Width - 4;
-  // With the tables' positions, the width is 16 + 768 - 4 - 24 = 756 pixels, measured in
-  // helpLabel's font, which refreshHud also gives this label.
-  displayHelpLabel->Caption = fitTextToWidth(joined, "...", footerRight - displayHelpLabel->Left,
-                                             helpLabel->Font->Name, helpLabel->Font->Size);
+  // The labels' captions are settled before the labels are drawn.
+  fillFooterLine(*this);
   if (!timedGame) TimeRemainingLabel->Caption.clear();
   // Captions are drawn as they stand: an "&" in a name is no prefix.
   composeHotSpots(c, {.labels = &labels});
@@ -119,44 +177,16 @@
   // Everything below needs a player. drawLeaderButtonIcon and drawRunningMateButtonIcon read
   // currentPlayer without a null check of their own.
   if (!player) return;
-  if (!crusadersHUDIconButton->ShowHint) {
-    const CrusadersBox& crusaders = *player->hq->crusaders;
-    drawProgressBar(c, crusadersHUDIconButton, crusaders.GetHiringProgress(), crusaders.GetHiringProgressNeeded());
-  }
-  if (!adsHUDIconButton->ShowHint) {
-    const AdBox& ads = *player->adBox;
-    const int ad = ads.getNumAdMaking();
-    // A negative number means no ad is being made. The bar shows the days already spent: with 5
-    // days in all and 2 left, 3 of 5.
-    if (ad >= 0)
-      drawProgressBar(c, adsHUDIconButton, ads.GetTotalDaysToMake(ad) - ads.GetDaysToMake(ad),
-                      ads.GetTotalDaysToMake(ad));
-  }
-  if (!researchHUDIconButton->ShowHint) {
-    c->Brush->Style = bsClear;
-    c->Font->Name = "Times New Roman";
-    c->Font->Size = 7;
-    c->Font->Style = TFontStyles();
-    c->Font->Color = clBlue;
-    // The research percentage goes near the icon's lower right corner, 10 pixels in from its right
-    // edge and 12 up from its bottom.
-    const TControl* icon = researchHUDIconButton;
-    c->TextOut(icon->Left + icon->Width - 10, icon->Top + icon->Height - 12,
-               std::to_string(player->research->GetCurrentProgress()) + "%");
-  }
+  if (!crusadersHUDIconButton->ShowHint) drawHiringProgress(c, crusadersHUDIconButton, *player->hq->crusaders);
+  if (!adsHUDIconButton->ShowHint) drawAdProgress(c, adsHUDIconButton, *player->adBox);
+  if (!researchHUDIconButton->ShowHint)
+    drawResearchPercentage(c, researchHUDIconButton,
+                           std::to_string(player->research->GetCurrentProgress()) + "%");
   // The four seat counts are drawn again with a black outline.
-  for (TLabel* label : electVotesLabels)
-    main_map::drawOutlinedText(c, label->Font->Color, clBlack, label->Font->Name, label->Font->Size, label->Left,
-                               label->Top, label->Caption, false);
+  for (const TLabel* label : electVotesLabels) drawOutlinedLabel(c, label);
   // The targeting line stands on the map's land: outlined, as the map's
   // own names are, so it reads over any region's colour.
-  const TLabel* targeting = targetingPointsLabel;
-  // drawOutlinedText receives the font name and size but not the style, so the style is set on the
-  // canvas first.
-  c->Font->Style = targeting->Font->Style;
-  if (!targeting->ShowHint)
-    main_map::drawOutlinedText(c, targeting->Font->Color, clBlack, targeting->Font->Name, targeting->Font->Size,
-                               targeting->Left, targeting->Top, targeting->Caption, false);
+  if (!targetingPointsLabel->ShowHint) drawOutlinedLabel(c, targetingPointsLabel);
   drawSeatBar();
   drawLeaderButtonIcon();
   drawRunningMateButtonIcon();
